The re-entered layout test in the window placement tests does not fail properly when the behaviour it guards breaks. If a nested positioning ever raised OnResize again, the parent's handler would keep repositioning its window without end, and the run would die instead of reporting a wrong count. The test also checks only widths after the re-entered layout, and never shows that the window can still be resized normally afterwards. Such a regression should end in ordinary failed expectations, and heights, the child's position and a following resize should be checked too.

Parent_OnResize is the handler that makes the re-entry happen. Every time it runs, it counts the call and then calls RepositionTo on its own window with the width grown by 20. The test rests on the rule that a nested positioning of the same window answers false and raises no second OnResize. While that rule holds, the handler runs once per resize and nothing goes wrong.

The trouble starts when the rule is broken, which is the one situation the test exists to catch. If the nested RepositionTo raised OnResize, the handler would run again, ask for another 20 pixels, and so on. Each level asks for a different width, so there is no natural point where the resizing settles. The variable reentered cannot stop this, because it is assigned only after the nested call returns. The probable result is an exhausted stack, which takes the whole test program down before the expectation on counts.parentResizes is reached.

I therefore want the handler to position the window only the first time it is called after reentered has been cleared. It still counts every call, but returns if reentered is already set, and it sets reentered before the nested call. A wrongly raised OnResize then adds one to the count and goes no deeper. I considered stopping at some maximum depth or width instead, but that needs an arbitrary number and says less. The existing variable already records the needed fact, and it only has to be set earlier. The expectation that reentered equals the parent keeps its meaning, since it is set only on the path that goes on to the nested call.

Take the resize to 400 by 250 with a broken rule as the example. With the present handler, the nested calls ask for widths 420, 440, 460 and onwards, and no expectation after the resize is evaluated. With the new handler, the first call asks for 420, the second only counts, and control returns to the test. There counts.parentResizes is 2 where 1 is expected, so the failure names the actual fault. If the nested call also answers true, the EXPECT_FALSE inside the handler reports that as well.

With the rule intact, the first resize gives the same figures as today: one OnResize for each window, a parent width of 420 and a child width of 380. The present expectations look only at widths, though. The handler passes the height through unchanged, so the parent must end at 250. The child's height should be 20 less than the parent's client height, just as its width is 20 less than 400, and it should sit at 10, 10. I compare the child's height with clientSize.h rather than with a literal, so that the check does not depend on whether a skin gives a plain window any vertical decoration.

The handler's new behaviour also makes a second question easy to ask, namely whether the refused nested call leaves the window usable. A positioning mark that stayed set after the re-entry would make later placements fail, and nothing in the test would notice. I follow the re-entered resize with a resize to 500 by 300, without clearing reentered. The handler only counts this time, so the parent must end at exactly 500 by 300 and the child at a width of 480, with both counts at 2. With the present handler, the same resize would be re-entered again and would leave the parent at 520.

The size for that second resize needs some care. After the first one the parent is stored as 420 by 250, so both new dimensions have to differ from those values for the resize to be a real one. 500 by 300 does that, and it goes through the same size property as the first resize, so I expect it to take the same route through the layout.

Nothing outside the test has to change. RepositionTo is documented to answer false for a nested positioning of the same window, and the test keeps holding it to that. The comment above the test should mention the later resize, and the handler needs a short explanation of why it repositions only once, because otherwise the early return looks like an accident.

@@ -71,18 +71,23 @@
 } counts;
 Instance * reentered = nullptr;
 
+/* Positions its window again on the first call only, while `reentered` is null; later calls are
+   just counted. Were the nested call to raise OnResize, the count would tell, where positioning
+   on every call would nest without end. */
 void Parent_OnResize(Instance * self, int, int) {
   counts.parentResizes++;
+  if (reentered) return;
+  reentered = self;
   auto * w = Window::Of(self);
   EXPECT_FALSE(
       RepositionTo(self, w->position.x, w->position.y, w->size.w + 20, w->size.h, true, true, true, false, false))
       << "a nested positioning of the same window answers false";
-  reentered = self;
 }
 void Child_OnResize(Instance *, int, int) { counts.childResizes++; }
 
 /* OnResize positioning its own window again: the nested call stores the new geometry but lays
-   the children out only once, and raises no second OnResize. */
+   the children out only once, and raises no second OnResize. The window is not left marked as
+   being positioned: a later resize is laid out as any other. */
 TEST_F(WindowPlacementTest, RepositionReenteredFromOnResizeLaysChildrenOutOnce) {
   Instance * parent = Window::New();
   eInstance_IncRef(parent);
@@ -103,7 +108,23 @@
   EXPECT_EQ(counts.parentResizes, 1);
   EXPECT_EQ(counts.childResizes, 1);
   EXPECT_EQ(Window::Of(parent)->size.w, 420) << "the nested call's geometry is stored";
+  EXPECT_EQ(Window::Of(parent)->size.h, 250) << "the nested call gave the height it found";
   EXPECT_EQ(Window::Of(child)->size.w, 380) << "laid out for the size that started the layout";
+  EXPECT_EQ(Window::Of(child)->size.h, Window::Of(parent)->clientSize.h - 20);
+  EXPECT_EQ(Window::Of(child)->position.x, 10);
+  EXPECT_EQ(Window::Of(child)->position.y, 10);
+
+  /* `reentered` stays set, so the handler only counts this resize. Both dimensions differ from
+     the stored 420 x 250. */
+  Window::size.Set(parent, Size{500, 300});
+  EXPECT_EQ(counts.parentResizes, 2);
+  EXPECT_EQ(counts.childResizes, 2) << "the children are laid out again after a re-entered layout";
+  EXPECT_EQ(Window::Of(parent)->size.w, 500);
+  EXPECT_EQ(Window::Of(parent)->size.h, 300);
+  EXPECT_EQ(Window::Of(child)->size.w, 480);
+  EXPECT_EQ(Window::Of(child)->size.h, Window::Of(parent)->clientSize.h - 20);
+  EXPECT_EQ(Window::Of(child)->position.x, 10);
+  EXPECT_EQ(Window::Of(child)->position.y, 10);
   Window::Destroy(parent, 0);
   eInstance_DecRef(parent);
 }
